Reading a stock's daily history has a quick route for records in the services' own form, but it is too narrow. A record whose eleven numbers are perfectly regular is still read field by field when it carries more than fourteen fields, or when its date is not a plain yyyy-MM-dd. With extra fields, the numbers are even scanned once for nothing first. Please let such records take the quick route too, so that long histories of this kind load without the detour. The resulting bars, field counts, date texts and failures must stay as they are today.

AddRegular reads a record in one pass and returns false when the record does not fit, and Add then cuts the record into fields and reads it again. What matters for speed is the eleven numbers from the close to the float value. Two of the reasons for declining have nothing to do with those numbers: the form of the date, and the presence of a fifteenth field.

The date condition comes first. AddRegular requires a comma at position 10 and a text that ReadPlainRecordDate accepts, so a record starting with "2018-5-3" is declined before any number is looked at. Yet Add treats such a date as ordinary: it falls back to ParseDate, marks the bar kOther and keeps the text in kept_. Nothing in that handling needs the record to be split into fields.

The other condition comes last, and it wastes more. After all eleven numbers have been scanned, AddRegular returns false if anything but one final separator follows. Everything it scanned is thrown away, and Add starts again at the first byte. Add, however, stores only the first fourteen fields and merely counts the rest, so the additional fields contribute a single number, field_count.

So I want the eleven numbers alone to decide whether a record takes the fast path. The date is classified there with the same three outcomes as in Add, and whatever follows the eleventh number is counted there by the same rule. A number that the scan cannot take, or a record that ends too early, still goes to Add, because those are the cases where the general reader or the missing-field handling is really needed.

The obvious risk is two versions of the same rules drifting apart. Copying the date branches and the counting loop into AddRegular would work today, but a later change to one copy could make a bar depend on which route read it. I therefore put each rule into a small local function, ReadRecordDate and CountFields, and let both AddRegular and Add call them. Both can live in this file, so the class declaration does not have to change.

CountFields has to match the present loop exactly. That loop gives no field for an empty record, three for "a,,b" and two for "a,b,". The equivalent closed form is one plus the number of commas in all bytes but the last, with zero for an empty text. A comma in the last byte is a trailing separator and opens no field, while every earlier comma does. For the single character "," this gives one empty field, which is also what the loop gives.

In AddRegular the count starts just after the separator that follows the eleventh number. If the scan stops at the end of the record, there are no further fields. If only a final separator remains, the text after it is empty and again counts as zero, so that case keeps its field_count of 14. Both routes clamp the total to 65535 before storing it in the 16-bit member, since a record with very many fields can now reach that limit on the fast path as well.

Take a record of fifteen fields: "2018-05-03,600000,N,12.50,12.80,12.30,12.40,12.45,0.05,0.40,1.20,1000,12500,50000,7". At present the scan succeeds up to 50000 and stops at the comma before the 7. Since c + 1 is not end, AddRegular returns false, and Add splits the record and stores a field_count of 15. With the new lines the remaining text is "7", CountFields returns 1, and the bar gets 14 + 1 = 15 without a second reading.

Now take the first fourteen of those fields with the date written "2018-5-3". The comma after the date is at position 8 and the byte at position 10 is a "0", so AddRegular declines at once today. Under the new lines date_text is "2018-5-3", ReadPlainRecordDate rejects it because it is not ten bytes long, and ParseDate accepts one-digit months and days. The bar becomes kOther and the text "2018-5-3" goes into kept_ under its position, just as Add does it.

Unreadable dates deserve the same care. The analysis calls ThrowUnreadable for kDateField when a bar's date_form is kUnreadable, so the offending text has to be kept whichever route reads the record. AddRegular therefore keeps the date text for every form but kPlain, with the position taken before emplace_back. An empty date field is kept as an empty text, which is what Add does with it now.

I read the date after the numbers instead of before them. Then a record that is declined for one of its numbers has its date read only in Add, and ParseDate never runs twice for one record. It also preserves the property that a false return leaves the history untouched: neither bars nor kept_ is written until every check that can decline has passed.

Ordinary records pay very little for this. The fixed test for a comma at position 10 becomes one more memchr over a short date field, in the same loop that already finds the ends of the code and the name. The plain reader is still tried first, so a yyyy-MM-dd date never reaches ParseDate. The minimum length of 11 is no longer needed, because a record with too few commas makes memchr return nullptr.

Add becomes shorter through the same functions. It gets the count first, then cuts at most fourteen views with find and remove_prefix. If find reports no comma, the field is the last one and the loop stops. An empty record has a count of zero, so it stores no date text and keeps the default kUnreadable form, as the present comment says. std::count needs the algorithm header, which the existing std::min should have had anyway.

A test should compare bars from both routes. One way is to give each record once in regular form and once with a harmless variation that the scan rejects, such as a leading plus sign on one number, and to compare every member, above all the values derived from the close, which probably agree already but are computed separately. Useful shapes are fifteen fields, a trailing ",," that must count 15, a final single separator that must count 14, the date "2018-5-3", an unreadable date whose text DateText must return, and an empty date field.

@@ -1,12 +1,14 @@
 /*
- * Reads one stock's text records into DailyBar values. AddRegular is a fast path for the exact
- * form the services write. When it declines, Add splits the record into fields and reads each with
- * the general date and number readers. Add records failures as unreadable bits and entries in
+ * Reads one stock's text records into DailyBar values. AddRegular is a fast path for records whose
+ * eleven numbers have the short form the services write, whatever their date and however many
+ * fields follow. When it declines, Add splits the record into fields and reads each number with
+ * the general reader. Failures are recorded as unreadable bits and entries in
  * kept_ instead of throwing. DateText and ThrowUnreadable later look these kept texts up by
  * position and field, so a bad field costs nothing until something reads it.
  */
 #include "core/daily_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,28 @@
 
 // The number is the field's zero-based position, for example 11 for the volume.
 std::string FieldMissing(int field) { return "历史记录缺少第" + std::to_string(field) + "个字段"; }
+
+// The largest count DailyBar::field_count holds; a record with more fields counts as this many.
+constexpr std::size_t kMaxFieldCount = 65535;
+
+// The number of comma-separated fields in `text`, as SplitText cuts them: an empty text has none,
+// a trailing separator gives no empty last field. "a,,b" has three fields and "a,b," has two.
+std::size_t CountFields(std::string_view text) {
+    if (text.empty()) return 0;
+    // Every comma before the last byte opens another field.
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, ','));
+}
+
+// Reads a record's date field into `date` and returns the form it has; `date` stays as it is when
+// the text is no date.
+DateForm ReadRecordDate(std::string_view text, Date& date) {
+    if (ReadPlainRecordDate(text, date)) return DateForm::kPlain;
+    if (const auto other = ParseDate(text)) {
+        date = *other;
+        return DateForm::kOther;
+    }
+    return DateForm::kUnreadable;
+}
 
 // ScanShortDecimal for a field of a record held in a std::string: the text ends at a byte that
 // is no digit and no point (a separator or the string's closing zero), which spares a check of
@@ -79,20 +103,19 @@
 }
 
 bool DailyHistory::AddRegular(const std::string& record) {
-    // The services' own form: a plain date, two fields, eleven short decimals, nothing after
-    // them but a trailing separator. Anything else is read field by field below.
+    // The services' own number form: a date, two fields, eleven short decimals, then any number
+    // of further fields. Anything else is read field by field below.
     const char* c = record.data();
     const char* const end = c + record.size();
-    Date date;
-    // Position 10 must be the comma right after a plain date, so any other date form goes to Add.
-    if (record.size() < 11 || c[10] != ',' || !ReadPlainRecordDate(std::string_view(c, 10), date)) return false;
-    c += 11;
-    // The code and name may hold any bytes except a comma, so memchr only looks for each field's
-    // end.
-    for (int skipped = 0; skipped < 2; ++skipped) {  // the code and the name
-        c = static_cast<const char*>(std::memchr(c, ',', static_cast<std::size_t>(end - c)));
-        if (c == nullptr) return false;
-        ++c;
+    // The date, code and name may hold any bytes except a comma, so memchr only looks for each
+    // field's end. The date is read after the numbers, so a declined record has it read only in
+    // Add.
+    std::string_view date_text;
+    for (int field = kDateField; field < kCloseField; ++field) {
+        const auto* comma = static_cast<const char*>(std::memchr(c, ',', static_cast<std::size_t>(end - c)));
+        if (comma == nullptr) return false;
+        if (field == kDateField) date_text = std::string_view(c, static_cast<std::size_t>(comma - c));
+        c = comma + 1;
     }
     // numbers[i] holds field i + 3, the eleven fields from close to float value.
     std::array<ShortDecimal, kRecordFieldCount - kCloseField> numbers;  // each written by its scan
@@ -107,16 +130,17 @@
         // be a comma or the end rejects text such as "12a".
         if (!ScanRecordDecimal(c, numbers[i]) || (c != end && *c != ',')) return false;
     }
-    // Only nothing, or one final separator, may follow the eleventh number; a fifteenth field
-    // fails.
-    if (c != end && c + 1 != end) return false;  // more fields
-
-    // The bar is added only after every check has passed, so a false return leaves bars unchanged
-    // and Add can read the record again.
+    // Fields after the eleventh number are only counted; one final separator adds none.
+    const std::size_t further_fields =
+        c == end ? 0 : CountFields(std::string_view(c + 1, static_cast<std::size_t>(end - c - 1)));
+
+    // The bar is added only after every check has passed, so a false return leaves bars and kept_
+    // unchanged and Add can read the record again.
+    const int position = Count();
     DailyBar& bar = bars.emplace_back();
-    bar.date = date;
-    bar.date_form = DateForm::kPlain;
-    bar.field_count = kRecordFieldCount;
+    bar.date_form = ReadRecordDate(date_text, bar.date);
+    if (bar.date_form != DateForm::kPlain) kept_.push_back({position, kDateField, std::string(date_text)});
+    bar.field_count = static_cast<std::uint16_t>(std::min(kRecordFieldCount + further_fields, kMaxFieldCount));
     const auto rounded = [&numbers](int field) {
         const ShortDecimal& n = numbers[field - kCloseField];
         return HundredthsValue(n.negative, n.hundredths);
@@ -164,43 +188,27 @@
     const int position = Count();
     DailyBar& bar = bars.emplace_back();
 
-    // The fields as SplitText cuts them: an empty record has none, a trailing separator gives
-    // no empty last field. Fields beyond the float value are only counted.
+    // field_count keeps the real count, clamped, while only the first 14 fields are stored.
+    const std::size_t count = CountFields(record);
+    bar.field_count = static_cast<std::uint16_t>(std::min(count, kMaxFieldCount));
+    const int readable_fields = static_cast<int>(std::min<std::size_t>(count, kRecordFieldCount));
     std::string_view fields[kRecordFieldCount];
-    std::size_t count = 0;
-    // "a,,b" gives three fields with an empty middle one, and "a,b," gives two.
-    if (!record.empty()) {
-        const char* c = record.data();
-        const char* const end = c + record.size();
-        while (true) {
-            const auto* comma = static_cast<const char*>(std::memchr(c, ',', static_cast<std::size_t>(end - c)));
-            const char* const field_end = comma != nullptr ? comma : end;
-            if (count < kRecordFieldCount) fields[count] = std::string_view(c, static_cast<std::size_t>(field_end - c));
-            ++count;
-            if (comma == nullptr || comma + 1 == end) break;
-            c = comma + 1;
-        }
-    }
-    // field_count keeps the real count, clamped, while only the first 14 fields are stored.
-    bar.field_count = static_cast<std::uint16_t>(std::min<std::size_t>(count, 65535));
+    std::string_view rest = record;
+    for (int field = 0; field < readable_fields; ++field) {
+        const std::size_t comma = rest.find(',');
+        fields[field] = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;  // the record's last field
+        rest.remove_prefix(comma + 1);
+    }
 
     // An empty record keeps date_form kUnreadable and stores no text, so DateText returns an empty
     // string for it.
     if (count > 0) {
         const std::string_view text = fields[kDateField];
-        if (ReadPlainRecordDate(text, bar.date)) {
-            bar.date_form = DateForm::kPlain;
-        } else if (const auto date = ParseDate(text)) {
-            bar.date = *date;
-            bar.date_form = DateForm::kOther;
-            kept_.push_back({position, kDateField, std::string(text)});
-        } else {
-            bar.date_form = DateForm::kUnreadable;
-            kept_.push_back({position, kDateField, std::string(text)});
-        }
-    }
-
-    const int readable_fields = static_cast<int>(std::min<std::size_t>(count, kRecordFieldCount));
+        bar.date_form = ReadRecordDate(text, bar.date);
+        if (bar.date_form != DateForm::kPlain) kept_.push_back({position, kDateField, std::string(text)});
+    }
+
     // Maps each field to its member; the null entries for date, code and name are never used
     // because the loop starts at kCloseField.
     double* const numbers[kRecordFieldCount] = {nullptr,        nullptr,           nullptr,      &bar.close,
